The tray menu's text table and its list of language names depend on each other only by position, and nothing checks that they agree. A row that lacks a translation still compiles. The user then sees a text in the wrong language or an empty menu entry. A repeated key silently hides its second row, and a new language name can outgrow the rows. Mistakes of this kind, in the rows or in the language names, should stop the build with a message that says what is wrong. Lookups with today's tables must return exactly what they return now.

The lookup relies on an agreement that the code states but does not enforce. The n-th text of a row belongs to the n-th name in kLanguages, yet Row declares its texts as an array of 7 string views, independently of kLanguages. An aggregate initialiser with too few elements is legal, so the remaining elements become empty views. The comment in Row even admits that tr would return such a view instead of the English text. Adding a translation by hand is exactly the kind of work where one string gets lost.

The "settings" row shows how this goes wrong. Today tr("korean", "settings") gives "설정" and tr("german", "settings") gives "Einstellungen". Suppose somebody drops the Korean string by accident. The row still compiles, but the later texts move one column to the left: Korean now gets "Réglages", French gets "Ajustes", Spanish gets "Einstellungen" and German gets an empty view. With the new checks the same row fails to build, because its last text is empty and texts_complete returns false. With the row intact, both calls give the same results as before.

The two separate sevens are a related problem. If kLanguages grows to eight names while Row keeps 7 texts, the new name gets index 7, and that index is past the end of row.texts. Declaring texts with kLanguages.size() removes that possibility, because the rows widen together with the list. Each row that has no eighth text then ends in an empty view, so the completeness check keeps the build red until the translations exist. The two changes work best together: the size alone would only replace the bad index with an empty text.

Keys need their own check. tr returns from the first row that matches, so a second row with the same key can never be reached, and an edit to that second row would have no effect. The keys_valid function compares each key with the later ones and also rejects an empty key. The empty case matters because kTexts declares its own length, 17: if that number is raised without a new row, the leftover row has an empty key. Its texts are empty too, so texts_complete would fail as well, but the message about keys points more directly at the cause.

The language names can go wrong in the same ways. A repeated name makes its second column unreachable, and a list shorter than its declared size leaves an empty name at the end. language_names_valid rejects both. I also assert that kLanguages[0] is "english". The header promises the English text for any unknown language, and language_column probably keeps that promise by falling back to column 0, so reordering the names would break it without any visible sign.

I considered making tr fall back to the English text when it finds an empty view. That would hide the empty entry, but in the "settings" example Korean, French and Spanish would still show the wrong language, and nobody would learn about the mistake. A unit test could find the gaps, but only when somebody runs it. The tables are already constexpr, so static_assert can inspect them during compilation at no run-time cost. I keep one assertion per rule so that the message names the kind of mistake. The checks cannot tell whether two texts in a complete row are swapped, and the comment at the top should say so.

The body of tr stays as it is, so its results do not change, and an unknown key still gives an empty view. Only its comment about a key listed twice has to go, because such a table no longer compiles. A test should pin down a few lookups, such as the "settings" row in Korean and German and an unknown language that gives the English text. The assertions run whenever this source is compiled. To see that they reject bad tables, it is enough to remove one text or repeat one key locally and confirm that the build stops with the matching message.

@@ -10,15 +10,17 @@
 // Finds menu texts in a compile-time table with two linear scans: tr walks the rows for the key,
 // and language_column turns the language's name into a column of the row found. The two tables are
 // tied by position alone, so the n-th text of a row belongs to the n-th name in kLanguages.
-// Nothing here changes at run time, so lookups need no set-up and no lock.
+// Nothing here changes at run time, so lookups need no set-up and no lock, and the assertions after
+// the tables can check them for gaps and repeats while compiling. They cannot tell whether a text
+// stands in the right column.
 constexpr std::array<std::string_view, 7> kLanguages = {"english", "chinese", "japanese", "korean",
                                                         "french",  "spanish", "german"};
 
 struct Row {
   std::string_view key;
-  // In the order of kLanguages. A row with too few texts still compiles: its last columns become
-  // empty views, which tr would return instead of the English text.
-  std::array<std::string_view, 7> texts;
+  // In the order of kLanguages. A row with too few texts leaves its last columns as empty views,
+  // which texts_complete rejects.
+  std::array<std::string_view, kLanguages.size()> texts;
 };
 
 // clang-format off
@@ -43,6 +45,38 @@
 }};
 // clang-format on
 
+// A list shorter than its declared size ends in empty names, so those count as a mistake too.
+constexpr bool language_names_valid() {
+  for (std::size_t i = 0; i < kLanguages.size(); ++i) {
+    if (kLanguages[i].empty()) return false;
+    for (std::size_t j = i + 1; j < kLanguages.size(); ++j)
+      if (kLanguages[i] == kLanguages[j]) return false;
+  }
+  return true;
+}
+
+// A text left out anywhere in a row shifts the later ones, so the gap always shows at the end.
+constexpr bool texts_complete() {
+  for (const auto& row : kTexts)
+    for (const auto& text : row.texts)
+      if (text.empty()) return false;
+  return true;
+}
+
+constexpr bool keys_valid() {
+  for (std::size_t i = 0; i < kTexts.size(); ++i) {
+    if (kTexts[i].key.empty()) return false;
+    for (std::size_t j = i + 1; j < kTexts.size(); ++j)
+      if (kTexts[i].key == kTexts[j].key) return false;
+  }
+  return true;
+}
+
+static_assert(kLanguages[0] == "english", "English must be the first language");
+static_assert(language_names_valid(), "kLanguages has an empty or repeated name");
+static_assert(keys_valid(), "kTexts has an empty or repeated key");
+static_assert(texts_complete(), "a row of kTexts lacks a text for some language");
+
 std::size_t language_column(std::string_view language) {
   // "korean" gives 3, so the row "dndoff" answers with its fourth text.
   for (std::size_t i = 0; i < kLanguages.size(); ++i)
@@ -54,8 +88,7 @@
 }  // namespace
 
 std::string_view tr(std::string_view language, std::string_view key) {
-  // The language is resolved only once a row matches; were a key listed twice, the first row would
-  // win.
+  // The language is resolved only once a row matches. keys_valid guarantees that at most one does.
   for (const auto& row : kTexts)
     if (row.key == key) return row.texts[language_column(language)];
   // This view has size 0 and null data, so callers should test it with empty() and not hand data()
